Alternate row shading goes wrong in two situations. When a table is shaded again after its rows have shifted, the grey from the earlier pass stays on rows that should now be plain, so neighbouring rows can all end up grey. When the table has sorting enabled and the sort column has empty cells, rows can move while they are being shaded, which leaves some rows only partly grey. After shading, rows 0, 2, 4 and so on should be grey across their full width, and the other rows should carry none of that grey. Any other background colour on those other rows must survive, and sorting must still be enabled afterwards if it was before.

`shadeAlternateRows` visits rows 0, 2, 4 and so on, gives each empty cell an item, and sets a light grey background on every cell it visits. It never looks at the rows in between. That is enough for a table that is filled once, shaded once and never sorts itself, but the function does not state or check any of those conditions.

The first problem is leftover grey. The background belongs to the `QTableWidgetItem`, so it travels with the item when rows are inserted, removed or sorted. Take a table of three rows that has been shaded, so rows 0 and 2 are grey. After `insertRow(0)` there are four rows, and the grey ones are now 1 and 3. A second call under the present loop shades rows 0 and 2 and skips 1 and 3, so all four rows are grey and the striping is gone.

The second problem is sorting. `QTableWidget::setItem` is documented to move the row to its sorted position when sorting is enabled and the item goes into the current sort column. The present loop calls `setItem` for an empty cell and then carries on to the next column with the same `r`, as though the row were still there.

A small example shows the damage. Suppose there are three rows and two columns, sorted ascending on column 0, with "a" in row 0 and no items in column 0 of rows 1 and 2. At `r` equal to 2 the new item is placed after "a", so its row moves from 2 to 1. The grey lands on row 1 in column 0, and the next step colours column 1 of row 2, which is now a different row. Rows 1 and 2 are each half grey.

The colouring itself is a further reason not to work on a sorting table. `setBackground` reports the item as changed, and a change in the sort column makes the widget check that row's position again. I want no row movement at all between the first and the last cell that gets coloured, so sorting has to be off for the whole loop, not just around the item creation.

Switching sorting off and on once around the loop is not sufficient, though. Enabling sorting sorts the table immediately, and `QTableWidget` treats a cell with no item differently from a cell with an item that has no text: the former always goes last, while the latter is compared like any other item. Items created in the sort column during shading could therefore change the order when sorting returns, and the finished stripes would be shuffled.

So I split the work into two steps. `fillSortColumn` first gives every empty cell of the sort column an item, with sorting paused, and then lets the table sort with those items in place. The colouring follows under a second pause. It can still create items in other columns, but they do not affect the order. When sorting comes back the second time, the rows are already in order, and since Qt's sort here is stable, rows with equal keys should keep their places too.

The pause is a small scope object, `SortingPause`. It remembers whether sorting was enabled, disables it if so, and enables it again in its destructor. A table that does not sort is left untouched, with no extra sort. I prefer this to a pair of calls written out twice, because both steps need the same rule and the restoring call is easy to forget in one of them.

For the leftover grey, the loop now visits every row. Even rows are coloured as before, and on odd rows `clearShade` resets the background, but just when it equals the brush from `rowShade`. Clearing odd rows unconditionally would be simpler, but it would wipe a colour that a caller had set to highlight a cell. The price is that a caller who deliberately uses exactly this solid grey on an odd row loses it, which I accept because it cannot be told apart from an old stripe.

With these steps, the table that had a row inserted ends up with rows 0 and 2 grey and rows 1 and 3 cleared. In the sorted example, column 0 of rows 1 and 2 gets items first, the order stays the same because both blanks belong after "a", and then rows 0 and 2 are grey in both columns while row 1 stays plain.

Some limits need care. The sort indicator may point at no column, or at column 0 of a table without columns, so `fillSortColumn` returns when the section is negative or not below `columnCount()`. Without sorting, an empty cell in an odd row still gets no item, as today. With sorting, the sort column is filled in odd rows as well, and in a descending sort that can move rows whose sort cell was empty. That is the one new effect on row order, and it is needed so that the order is settled before any colour is applied.

Nothing changes for the callers. The analysis table calls `shadeAlternateRows()` without arguments, and that call keeps its form. Both sorts take place while updates are disabled, so the intermediate orders should not be painted, and the earlier update state is restored at the end just as it is now. I also need `QHeaderView` for `sortIndicatorSection()`, which the file does not include yet.

Tests should pin down both situations. One shades a table, inserts a row at the top, shades again and checks that the odd rows have no grey while an odd cell with its own colour keeps it. Another uses the sorted table with blank cells in the sort column, checks that each row is grey in all its columns or in none, and confirms that `isSortingEnabled()` is still true. A descending variant of the second test is worthwhile, because that is where blank rows are most likely to move.

@@ -2,13 +2,15 @@
  * Turns the table, or one selected range of it, into tab-separated text for the clipboard or a
  * file, and shades alternate rows. getText builds the text from the helpers below: copySelection
  * passes it the first selected range, and saveTable passes it a range spanning the whole table.
- * Cells are read through their display role.
+ * Cells are read through their display role. Shading can be repeated after rows have shifted, and
+ * it works on a table that keeps itself sorted.
  */
 #include "gui/shell/VxTableWidget.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QRegularExpression>
 #include <QSaveFile>
 
@@ -18,6 +20,26 @@
 namespace voxira {
 
 namespace {
+
+// Keeps a sorting table from moving its rows while cells are set. Sorting that was enabled comes
+// back at the end of the scope, which sorts the table at once.
+class SortingPause {
+public:
+    explicit SortingPause(QTableWidget& table) : table_(table), sorting_(table.isSortingEnabled())
+    {
+        if (sorting_) table_.setSortingEnabled(false);
+    }
+    ~SortingPause()
+    {
+        if (sorting_) table_.setSortingEnabled(true);
+    }
+    SortingPause(const SortingPause&) = delete;
+    SortingPause& operator=(const SortingPause&) = delete;
+
+private:
+    QTableWidget& table_;
+    const bool sorting_;
+};
 
 QString tableItemText(const QTableWidgetItem* item)
 {
@@ -39,6 +61,39 @@
     // unquoted.
     static const QRegularExpression needsQuotes("[\t\r\n\"]");
     return text.contains(needsQuotes) ? quotedTableText(text) : text;
+}
+
+QBrush rowShade()
+{
+    return QBrush(QColor(245, 245, 245, 255), Qt::SolidPattern);
+}
+
+QTableWidgetItem* filledCell(QTableWidget& table, int r, int c)
+{
+    // Call with sorting paused: otherwise a new item in the sort column moves its row.
+    QTableWidgetItem* cell = table.item(r, c);
+    if (!cell) {
+        cell = new QTableWidgetItem;
+        table.setItem(r, c, cell);
+    }
+    return cell;
+}
+
+void fillSortColumn(QTableWidget& table)
+{
+    // A cell without an item sorts differently from one with an empty item, so the items are
+    // created first and the table settles its order before any row is coloured.
+    const int c = table.horizontalHeader()->sortIndicatorSection();
+    if (!table.isSortingEnabled() || c < 0 || c >= table.columnCount()) return;
+    const SortingPause pause(table);
+    for (int r = 0; r < table.rowCount(); ++r)
+        filledCell(table, r, c);
+}
+
+void clearShade(QTableWidgetItem* cell)
+{
+    // Only the grey of an earlier pass goes; any other background was set by someone else.
+    if (cell && cell->background() == rowShade()) cell->setData(Qt::BackgroundRole, QVariant());
 }
 
 } // namespace
@@ -110,16 +165,20 @@
     // state rather than forced on, so a caller that had disabled them keeps that.
     const bool updating = updatesEnabled();
     setUpdatesEnabled(false);
-    const QBrush shade(QColor(245, 245, 245, 255), Qt::SolidPattern);
-    for (int r = 0; r < rowCount(); r += 2) {
-        for (int c = 0; c < columnCount(); ++c) {
-            QTableWidgetItem* cell = item(r, c);
-            // Empty cells get a new item so that they carry the background too.
-            if (!cell) {
-                cell = new QTableWidgetItem;
-                setItem(r, c, cell);
+    fillSortColumn(*this);
+    {
+        // The rows are in their final order here, so sorting again afterwards moves none of them.
+        const SortingPause pause(*this);
+        const QBrush shade = rowShade();
+        for (int r = 0; r < rowCount(); ++r) {
+            for (int c = 0; c < columnCount(); ++c) {
+                // Empty cells of a shaded row get a new item so that they carry the background
+                // too.
+                if (r % 2 == 0)
+                    filledCell(*this, r, c)->setBackground(shade);
+                else
+                    clearShade(item(r, c));
             }
-            cell->setBackground(shade);
         }
     }
     setUpdatesEnabled(updating);
